The text billboard test checks one sign exactly once: one entry, one size, one position, scale 1. A billboard keeps its laid-out text between frames, so a sign that went on showing an old entry or an old wrapping would pass today. Please cover a text billboard whose entry or size changes after it has been drawn, one that is moved and scaled, and one that loses its entry or its font and gets it back. Drawing and picking should both be checked each time, against the same text zone comparison, and every existing check should stay.

The existing text test packs DejaVu Sans, registers the page and the font, makes one entry with the text "Inn" and one sign of size (40, 20) at (3, 2, 10). It draws the sign, compares the lit pixels with those of a centred text zone, and then checks the pick pass. Nothing about the sign changes between its passes except the show flag, so the test only ever sees the first layout.

That matters because CTaBillboard stores the layout. It holds a vertex buffer for the glyphs and rebuilds it when the entry, its text, the font or the size differs from what the buffer was built from. A missing comparison in that decision leaves the old glyphs on screen. With a single draw there is no old layout to be stale, so the present test cannot tell a correct rebuild from none at all.

The placement has a similar gap. The layout is made in the unscaled size, and the facing matrix adds the relative scale and the world position. At scale 1 a layout that wrongly used the scaled size, or a text draw that ignored the scale, gives the same picture. The texture billboard has a scale test in this file, but the text goes through RenderText and its own pick function, so I do not want to rely on that one.

The strongest check already present is the comparison with a text zone, because it compares whole pixel sets and needs no glyph measurements. I want to apply it after every change. Repeating the zone creation, the clear, the two driver calls and the pick checks in each test would bury the cases, so the comparison becomes a fixture function, ExpectShownAndPicked. It takes the sign, the text, the size, the position and an optional scale, and it returns the drawn pixels so that a test can compare two states of a sign.

The expected text, size and position are passed in and not read from the billboard. If the function asked the sign for its size, a setter that stored the wrong value would make the reference wrong in the same way and the test would still pass. Repeating the values at the call costs little and keeps the reference independent.

I considered asserting on GetTextVertexBuffer and its character count instead. That would show that something was rebuilt, but a count does not reveal where lines break: "Inn In" has the same visible letters on one line as on two. It also says nothing about the pick pass. Pixels cover both, and they are what this fixture is built to read.

The size case needs some care. The text is centred, so "Inn" in a box 60 wide and "Inn" in a box 32 wide light the same pixels as long as the word fits on one line. A stale layout would go unnoticed there. I therefore use "Inn In", which at this font size is probably around 45 pixels wide, while "Inn" alone is about 25. At width 60 it stays on one line, and at width 32 it has to break. The height is 44 in both cases, which leaves room for two lines inside the 48 rows of the target.

With those inputs, a sign that ignored SetSize would still draw one line after the change from (60, 44) to (32, 44), while the zone of (32, 44) draws two, so the sets differ and the comparison fails. The present test never makes that second draw. I also assert that the narrow version is narrower and taller than the wide one. Without that, both sides could fail to wrap in the same way and the equality would hold for the wrong reason.

The entry case is simpler: after "Inn" has been drawn, the sign gets the entry with "Inn In", and its pixels must span more columns than before. At the end the first entry and the first size come back together, and the result must equal the very first pixel set. This catches a layout that is remembered from one step too far back.

For the moved and scaled case the sign keeps its size (40, 20) but goes to (2, -3, 10) at scale 2 on all axes. The reference zone has the same unscaled box, that position and that scale. The word then covers roughly 50 of the 64 columns, which still fits. A layout made in the scaled size would probably stay centred and look the same for a single short word, so this case mainly pins the matrix: glyphs drawn at scale 1, or at the old position, do not match the zone. I use a uniform scale because it makes the two matrices equal without any question about the order of scaling and facing.

A text billboard without an entry or without a font draws nothing, according to its own contract. After a successful draw the old buffer may still exist, so this is another place where stale glyphs can appear. The test removes each in turn, expects an empty picture and an empty pick buffer, puts it back, and expects the original pixels again. Starting from a drawn sign is the point, since a sign that never had an entry has nothing to leave behind.

The order of passes inside the shared function follows the existing test: the sign is drawn first, then the zone, then the pick pass. Each pass clears the target itself. The zone is hidden afterwards, because the layer's pick pass would otherwise draw it too and the check that no foreign id appears would fail. The old test also hid the sign while the zone was drawn. That is unnecessary, since zone->Render draws only the zone. The zones take automatic names because one test needs several of them.

Both the plane-facing test and the text test compute the extent of a pixel set with the same chain of std::min and std::max, and the wrapping case needs it again. I move it into BoundsOf, which returns left, right, top and bottom. For the pixels (10, 5) and (14, 9) it gives 10, 14, 5 and 9, exactly as the loops do now. A structured binding keeps the names, so the assertions after it stay word for word.

The existing text test keeps its own checks on colour, centring and minimum width, and then hands the zone and pick checks to the shared function. It also compares the returned pixels with those of its first draw, so the original equality still holds for that very picture. Loading the font keeps its fatal assertions: they sit in a void function, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a missing font stops the test there. Replacing the text inside one entry would be a further case, but I still have to check how an entry's text is meant to be set, so I leave it out of this work.

@@ -5,7 +5,8 @@
 // on top whatever their pool order; a scaled billboard is drawn and picked
 // over the same pixels; a parented one is drawn and picked where its
 // parent puts it; a text billboard shows its entry's text in DejaVu Sans as
-// a centred text zone of its size would, and picks with its id.
+// a centred text zone of its size would, picks with its id, and goes on
+// doing both when its entry, font, size, position or scale changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,36 @@
                                              CTaRGBA<float>(1, 1, 1, alpha));
     }
 
+    // DejaVu Sans at 16 pixels, registered as "dejavu.abc", into m_font.
+    void LoadDejaVu()
+    {
+        ta_font_test::SPackedFont packed;
+        ASSERT_TRUE(ta_font_test::PackFont(ta_font_test::DEJAVU_SANS, 16, 255, packed));
+        CTaTexture* page = new CTaTexture(CTaIdentifier("dejavu.tga"));
+        ASSERT_TRUE(page->LoadFromMemory(packed.pageWidth, packed.pageHeight, packed.page.data()));
+        ASSERT_TRUE(CTaTextureManager::GetInstance()->AddObject(page, TTaString<char>("dejavu.tga")));
+        ta_test_support::WriteFileBytes(m_folder / "dejavu.abc", packed.abc.Bytes());
+        CTaFontManager::GetInstance()->Initialize(m_folder.string().c_str());
+        m_font = CTaFontManager::GetInstance()->FindFont(CTaIdentifier("dejavu.abc"));
+        ASSERT_NE(m_font, nullptr);
+    }
+    // A string-table entry of that text, registered.
+    static CTaStringTableEntry* Entry(const char* name, const wchar_t* text)
+    {
+        CTaStringTableEntry* entry = new CTaStringTableEntry(CTaIdentifier(name), text);
+        EXPECT_TRUE(CTaStringTableManager::GetInstance()->AddObject(entry, TTaString<char>()));
+        return entry;
+    }
+    // A yellow text billboard in m_font.
+    CTaBillboard* MakeText(const char* name, const CTaVector3& position, CTaStringTableEntry* entry,
+                           const CTaVector2& size)
+    {
+        return Billboards()->CreateBillboard(Global(), CTaIdentifier(name), Default(), position,
+                                             CTaBillboard::EBillboardType(1), nullptr, entry, m_font, size,
+                                             EBlendFunction(0), CTaBillboard::EBillboardFacing(0), true,
+                                             CTaRGBA<float>(1, 1, 0, 1));
+    }
+
     // The manager's frame into the target cleared to opaque black.
     std::vector<uint32_t> Draw()
     {
@@ -154,8 +185,57 @@
         return out;
     }
     static int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+    // Any colour, whatever the alpha.
+    static bool Lit(uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; }
+
+    // The first and last column and row that a set of pixels reaches.
+    struct SBounds
+    {
+        int left = kBillboardWide, right = -1, top = kBillboardHigh, bottom = -1;
+    };
+    static SBounds BoundsOf(const std::set<std::pair<int, int>>& pixels)
+    {
+        SBounds out;
+        for (const auto& [i, j] : pixels)
+        {
+            out.left = std::min(out.left, i), out.right = std::max(out.right, i);
+            out.top = std::min(out.top, j), out.bottom = std::max(out.bottom, j);
+        }
+        return out;
+    }
+
+    // The sign draws the pixels of a centred, wrapping text zone with that
+    // text, box size, position and scale, and picks with its id on some of
+    // them and nowhere else. Returns the drawn pixels.
+    std::set<std::pair<int, int>> ExpectShownAndPicked(CTaBillboard* sign, const wchar_t* text, const CTaVector2& size,
+                                                       const CTaVector3& position, float scale = 1.0f)
+    {
+        const auto lit = Where(Draw(), Lit);
+        EXPECT_FALSE(lit.empty());
+
+        CTaTextZone* zone = CTaTextZoneManager::GetInstance()->CreateTextZoneAutoName(
+            Global(), Default(), position, CTaEulerAngles(0, 0, 0), CTaVector3(scale, scale, scale),
+            CTaAABB2(CTaVector2(-size.x / 2, -size.y / 2), CTaVector2(size.x / 2, size.y / 2)),
+            CTaTextZone::EAlign(4), false, m_font, CTaRGBA<float>(1, 1, 0, 1));
+        zone->SetText(text);
+        m_target->Clear(CTaRenderTexture::e_target_color0, CTaRGBA<float>(0, 0, 0, 1));
+        Driver()->SetBlendAlpha();
+        Driver()->DisableZ();
+        zone->Render(m_camera->GetViewProjectionMatrix());
+        EXPECT_EQ(Where(ReadPixels(m_target->GetD3DSurface(CTaRenderTexture::e_target_color0)), Lit), lit);
+        zone->SetShow(false); // out of the pick pass
+
+        const std::vector<uint32_t> picked = Pick();
+        const auto ids = Where(picked, [&](uint32_t p) { return p == sign->GetPickId(); });
+        EXPECT_FALSE(ids.empty());
+        EXPECT_EQ(Where(picked, [](uint32_t p) { return p != 0; }), ids);
+        for (const auto& pixel : ids)
+            EXPECT_TRUE(lit.count(pixel)) << pixel.first << "," << pixel.second;
+        return lit;
+    }
 
     CTaRenderTexture* m_target = nullptr;
+    CTaFont* m_font = nullptr; // the font manager's, after LoadDejaVu
 };
 
 // A 16 × 8 texture on a 16 × 8 quad: every covered pixel centre samples one
@@ -290,9 +370,7 @@
         const auto lit = Where(Draw(), [](uint32_t p) { return p == 0xFFFFFFFFu; });
         CTaCameraManager::GetInstance()->SetCurrentCamera(m_camera.get());
         ASSERT_FALSE(lit.empty());
-        int left = kBillboardWide, right = -1, top = kBillboardHigh, bottom = -1;
-        for (const auto& [i, j] : lit)
-            left = std::min(left, i), right = std::max(right, i), top = std::min(top, j), bottom = std::max(bottom, j);
+        const auto [left, right, top, bottom] = BoundsOf(lit);
         // Square (the full quad, not edge-on) and centred, within a pixel.
         EXPECT_NEAR(right - left, bottom - top, 1);
         EXPECT_GT(right - left, 4);
@@ -307,58 +385,84 @@
 // its position; its pick pass writes its id on those glyphs.
 TEST_F(BillboardGL, TextBillboardShowsItsEntryCentredAndPicks)
 {
-    ta_font_test::SPackedFont packed;
-    ASSERT_TRUE(ta_font_test::PackFont(ta_font_test::DEJAVU_SANS, 16, 255, packed));
-    CTaTexture* page = new CTaTexture(CTaIdentifier("dejavu.tga"));
-    ASSERT_TRUE(page->LoadFromMemory(packed.pageWidth, packed.pageHeight, packed.page.data()));
-    ASSERT_TRUE(CTaTextureManager::GetInstance()->AddObject(page, TTaString<char>("dejavu.tga")));
-    ta_test_support::WriteFileBytes(m_folder / "dejavu.abc", packed.abc.Bytes());
-    CTaFontManager::GetInstance()->Initialize(m_folder.string().c_str());
-    CTaFont* font = CTaFontManager::GetInstance()->FindFont(CTaIdentifier("dejavu.abc"));
-    ASSERT_NE(font, nullptr);
-    CTaStringTableEntry* entry = new CTaStringTableEntry(CTaIdentifier("inn_sign"), L"Inn");
-    ASSERT_TRUE(CTaStringTableManager::GetInstance()->AddObject(entry, TTaString<char>()));
-
-    CTaBillboard* sign = Billboards()->CreateBillboard(
-        Global(), CTaIdentifier("sign"), Default(), CTaVector3(3, 2, 10), CTaBillboard::EBillboardType(1), nullptr,
-        entry, font, CTaVector2(40, 20), EBlendFunction(0), CTaBillboard::EBillboardFacing(0), true,
-        CTaRGBA<float>(1, 1, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadDejaVu());
+    CTaBillboard* sign = MakeText("sign", CTaVector3(3, 2, 10), Entry("inn_sign", L"Inn"), CTaVector2(40, 20));
     const std::vector<uint32_t> drawn = Draw();
     const auto lit = Where(drawn, [](uint32_t p) { return (p & 0x00FFFFFFu) != 0; });
     ASSERT_FALSE(lit.empty());
     // Yellow text (no blue), centred on (3, 2) within a pixel or two.
-    int left = kBillboardWide, right = -1, top = kBillboardHigh, bottom = -1;
     for (const auto& [i, j] : lit)
-    {
         EXPECT_EQ(Channel(drawn[size_t(j * kBillboardWide + i)], 0), 0);
-        left = std::min(left, i), right = std::max(right, i), top = std::min(top, j), bottom = std::max(bottom, j);
-    }
+    const auto [left, right, top, bottom] = BoundsOf(lit);
     EXPECT_NEAR((X(left) + X(right)) / 2, 3.0f, 2.0f);
     EXPECT_NEAR((Y(top) + Y(bottom)) / 2, 2.0f, 3.0f);
     EXPECT_GT(right - left, 15); // three letters of a 16-pixel font
 
     // The same text in a text zone of the box, centred, at the position.
-    sign->SetShow(false);
-    CTaTextZone* zone = CTaTextZoneManager::GetInstance()->CreateTextZone(
-        Global(), CTaIdentifier("zone"), Default(), CTaAABB2(CTaVector2(-20, -10), CTaVector2(20, 10)),
-        CTaVector3(3, 2, 10), CTaEulerAngles(0, 0, 0), CTaVector3(1, 1, 1), CTaTextZone::EAlign(4), false, font,
-        CTaRGBA<float>(1, 1, 0, 1));
-    zone->SetText(L"Inn");
-    m_target->Clear(CTaRenderTexture::e_target_color0, CTaRGBA<float>(0, 0, 0, 1));
-    Driver()->SetBlendAlpha();
-    Driver()->DisableZ();
-    zone->Render(m_camera->GetViewProjectionMatrix());
-    const std::vector<uint32_t> reference = ReadPixels(m_target->GetD3DSurface(CTaRenderTexture::e_target_color0));
-    EXPECT_EQ(Where(reference, [](uint32_t p) { return (p & 0x00FFFFFFu) != 0; }), lit);
-    zone->SetShow(false);
-    sign->SetShow(true);
-
-    const std::vector<uint32_t> picked = Pick();
-    const auto ids = Where(picked, [&](uint32_t p) { return p == sign->GetPickId(); });
-    EXPECT_FALSE(ids.empty());
-    EXPECT_EQ(Where(picked, [](uint32_t p) { return p != 0; }), ids);
-    for (const auto& pixel : ids)
-        EXPECT_TRUE(lit.count(pixel)) << pixel.first << "," << pixel.second;
+    EXPECT_EQ(ExpectShownAndPicked(sign, L"Inn", CTaVector2(40, 20), CTaVector3(3, 2, 10)), lit);
+}
+
+// A sign already drawn is laid out again for another entry and for another
+// size: two words on one line in a wide box, on two lines in a narrow one.
+TEST_F(BillboardGL, TextBillboardFollowsItsEntryAndSize)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDejaVu());
+    CTaStringTableEntry* word = Entry("one_word", L"Inn");
+    CTaStringTableEntry* words = Entry("two_words", L"Inn In");
+    const CTaVector3 centre(0, 0, 10);
+    const CTaVector2 wide(60, 44), narrow(32, 44);
+    CTaBillboard* sign = MakeText("sign", centre, word, wide);
+    const auto first = ExpectShownAndPicked(sign, L"Inn", wide, centre);
+
+    sign->SetStringTableEntry(words);
+    const SBounds before = BoundsOf(first);
+    const SBounds oneLine = BoundsOf(ExpectShownAndPicked(sign, L"Inn In", wide, centre));
+    EXPECT_GT(oneLine.right - oneLine.left, before.right - before.left);
+
+    sign->SetSize(narrow);
+    const SBounds twoLines = BoundsOf(ExpectShownAndPicked(sign, L"Inn In", narrow, centre));
+    EXPECT_LT(twoLines.right - twoLines.left, oneLine.right - oneLine.left);
+    EXPECT_GT(twoLines.bottom - twoLines.top, oneLine.bottom - oneLine.top);
+
+    sign->SetStringTableEntry(word);
+    sign->SetSize(wide);
+    EXPECT_EQ(ExpectShownAndPicked(sign, L"Inn", wide, centre), first);
+}
+
+// Moved and scaled after a first draw: the text of the unscaled box, drawn
+// and picked through the new position and scale.
+TEST_F(BillboardGL, TextBillboardFollowsItsPositionAndScale)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDejaVu());
+    const CTaVector2 size(40, 20);
+    CTaBillboard* sign = MakeText("sign", CTaVector3(0, 0, 10), Entry("inn_sign", L"Inn"), size);
+    ExpectShownAndPicked(sign, L"Inn", size, CTaVector3(0, 0, 10));
+    sign->SetRelativePosition(CTaVector3(2, -3, 10), true);
+    sign->SetRelativeScale(CTaVector3(2, 2, 2), true);
+    ExpectShownAndPicked(sign, L"Inn", size, CTaVector3(2, -3, 10), 2.0f);
+}
+
+// Without its entry or its font a sign already drawn leaves no glyph behind,
+// drawn or picked; with both again it shows what it showed.
+TEST_F(BillboardGL, TextBillboardWithoutEntryOrFontShowsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDejaVu());
+    CTaStringTableEntry* entry = Entry("inn_sign", L"Inn");
+    const CTaVector3 centre(0, 0, 10);
+    const CTaVector2 size(40, 20);
+    CTaBillboard* sign = MakeText("sign", centre, entry, size);
+    const auto lit = ExpectShownAndPicked(sign, L"Inn", size, centre);
+    for (bool dropEntry : {true, false})
+    {
+        SCOPED_TRACE(dropEntry ? "no entry" : "no font");
+        sign->SetStringTableEntry(dropEntry ? nullptr : entry);
+        sign->SetFont(dropEntry ? m_font : nullptr);
+        EXPECT_TRUE(Where(Draw(), Lit).empty());
+        EXPECT_TRUE(Where(Pick(), [](uint32_t p) { return p != 0; }).empty());
+        sign->SetStringTableEntry(entry);
+        sign->SetFont(m_font);
+        EXPECT_EQ(ExpectShownAndPicked(sign, L"Inn", size, centre), lit);
+    }
 }
 
 } // namespace ta_billboard_gl_test
